Moving the focus on a screen does more work than it needs to. When the focused element is hidden or disabled, the screen builds and sorts a complete list of its elements just to pick one. A screen that hides a row of boxes one after another can pay for this at each step. Choosing the first element to focus and the element for the menu keys has the same cost. Please make these choices, and the lookup of an element by name and index, cheaper on screens with many elements. The element chosen must stay the same in each case.

The cost sits in how this class answers small questions about focus. focusableChanged, menuElement and focusFirst each call tabOrder(), which copies every element with a non-negative tab index into a new vector and runs std::stable_sort over it. Each of them then uses one element of the result and throws the vector away. The sort does far more comparing than picking one element requires, and the vector, usually together with a temporary buffer for the stable sort, is allocated anew on each call.

The case that matters most is focusableChanged. Element calls it when an element is hidden or disabled, and it returns at once unless that element is the active one, so a single call is rarely a concern. The bad pattern is a run: if a screen hides its boxes in tab order and the first of them is active, each hiding moves the focus to the next box, which is then the next one hidden. With n boxes, that is n full sorts for n moves of the focus. The same number of linear passes is clearly less work, and those passes allocate nothing.

One fix would be to keep a sorted list in the screen and reuse it. I reject that, because setTabIndex in Element is an inline setter that stores the number and tells nobody. A kept list could therefore go stale without the screen knowing, and it would also need a new member in the header. Selecting directly from elements_ reads the current tab indexes every time, so nothing has to be invalidated.

For focusFirst and the last fallback of menuElement, the question is the same: which element comes first in tab order among those that pass a condition. That is a minimum search, and one small function template in an unnamed namespace can serve both. It skips negative tab indexes, skips an element whose index is not lower than that of the best one so far, and only then evaluates the condition. As a result, canTakeFocus is not called for elements that could not win anyway.

Ties need care. The stable sort keeps elements with equal tab indexes in creation order, so the earlier created one comes first. Since elements_ is walked in creation order, the search must replace its candidate only when the new tab index is strictly lower. If two focusable elements both have tab index 4, the first one created is found first, and the second is skipped because 4 is not below 4. That matches the front of the sorted list.

focusableChanged is harder, because it starts from the changed element and wraps around. I split the other elements into two groups: those that follow the changed element in tab order and those that precede it. An element follows if its tab index is higher, or if it is equal and the element was created later. During the walk over elements_, a flag that is set on meeting the changed element tells which side of it an equal index lies on. Each group keeps its own lowest focusable candidate, and the following group wins over the preceding one. This needs only one pass and two pointers.

Take a, b and c with tab indexes 0, 1 and 2, where b is active and has just been disabled, and c cannot take the focus. Today the order is a, b, c and start is 1. Step 1 looks at position 2, which is c, and rejects it; step 2 wraps to position 0 and focuses a. In the single pass, a becomes the preceding candidate because 0 is below 1, b sets the flag, and c belongs to the following group but fails canTakeFocus. The following candidate stays null, so a gets the focus again.

A second example covers equal indexes. Let p, q and r all have tab index 5 and be created in that order, all focusable except q, which is active and has just been hidden. The sorted list is p, q, r, so today step 1 reaches r. In the new pass, p is met before q and has an equal index, so it goes to the preceding group. Then q sets the flag, and r goes to the following group. The following candidate wins and r gets the focus, as it does now.

Two early exits must survive. Today, if std::find does not locate the changed element in the order, the function returns and the focus stays. That happens when its tab index is negative, or when it is not among this screen's elements at all. The first case becomes a check before the loop. The second becomes a check of the flag after the loop, because the flag is never set if the element is never met. When neither group has a candidate, the focus also stays where it is, just as when the present loop runs out of steps.

The call to setFocus stays after the walk rather than inside it. setFocus notifies the observer synchronously, and whatever the observer does should not happen halfway through a search. The present code has a similar property, since it works on its own copy of the list and returns right after setFocus. In the new code the choice is complete before anyone is told.

find is a smaller matter of the same kind. It compares the name first and the index second. The elements of an array such as txt_m share one name, so every element before the wanted one passes the full string comparison and is only then rejected by its index. Testing the integer first rejects those elements cheaply. Both accessors only return stored values, so swapping the operands of the && cannot alter which element is returned.

tabOrder() itself stays, since the front end and the tests use it for the complete list, and there the sort is what the caller asks for. I only reserve room for elements_.size() pointers, which avoids repeated regrowth while the vector fills. The reservation may be slightly too large when some elements have a negative tab index, but the vector is short-lived. The algorithm header is still needed for the stable sort.

Tests should pin the choice rather than the speed. For focusableChanged I would check the wrap-around from the first example, equal tab indexes with the changed element in the middle, tab indexes that run against creation order, a changed element with a negative tab index, and a screen where nothing else can take the focus. For menuElement and the first showing, a case with equal tab indexes and one with the lowest-indexed element disabled would be enough. All of these should give the same answers before and after, so they guard against a wrong comparison in the new passes.

@@ -7,6 +7,25 @@
 #include "screens/toolkit/application.h"
 
 namespace toolkit {
+
+namespace {
+
+// The first element in tab order that passes the test; null when none does. One pass over the
+// elements in creation order, without building and sorting the whole tab order. Only a lower tab
+// index replaces the element found so far, so of equal ones the first created wins, as in
+// Screen::tabOrder.
+template <typename Test>
+Element* firstInTabOrder(const std::vector<Element*>& elements, Test test) {
+    Element* first = nullptr;
+    for (Element* element : elements) {
+        if (element->tabIndex() < 0) continue;
+        if (first && element->tabIndex() >= first->tabIndex()) continue;
+        if (test(*element)) first = element;
+    }
+    return first;
+}
+
+}  // namespace
 
 Screen::Screen(Application& application, std::string name)
     : application_(application), name_(std::move(name)) {
@@ -81,13 +100,16 @@
 }
 
 Element* Screen::find(std::string_view name, int index) const {
+    // The index goes first: the elements of an array share their name, so comparing the names
+    // first would compare the whole text for each of them.
     for (Element* element : elements_)
-        if (element->name() == name && element->index() == index) return element;
+        if (element->index() == index && element->name() == name) return element;
     return nullptr;
 }
 
 std::vector<Element*> Screen::tabOrder() const {
     std::vector<Element*> order;
+    order.reserve(elements_.size());
     for (Element* element : elements_)
         if (element->tabIndex() >= 0) order.push_back(element);
     // A stable sort keeps elements with equal tab indexes in creation order; elements with a
@@ -111,9 +133,9 @@
 Element* Screen::menuElement() const {
     if (activeElement_ && activeElement_->hasContextMenu()) return activeElement_;
     if (lastMenuElement_ && lastMenuElement_->canTakeFocus()) return lastMenuElement_;
-    for (Element* element : tabOrder())
-        if (element->hasContextMenu() && element->canTakeFocus()) return element;
-    return nullptr;
+    return firstInTabOrder(elements_, [](const Element& element) {
+        return element.hasContextMenu() && element.canTakeFocus();
+    });
 }
 
 // Moves the focus on only when the active element changed, to the next element in tab order that
@@ -121,27 +143,37 @@
 // focus stays.
 void Screen::focusableChanged(Element& element) {
     if (activeElement_ != &element) return;
-    std::vector<Element*> order = tabOrder();
-    auto position = std::find(order.begin(), order.end(), &element);
-    if (position == order.end()) return;
-    const std::size_t start = static_cast<std::size_t>(position - order.begin());
-    for (std::size_t step = 1; step < order.size(); ++step) {
-        Element* next = order[(start + step) % order.size()];
-        if (next->canTakeFocus()) {
-            setFocus(*next);
-            return;
+    const int changedIndex = element.tabIndex();
+    if (changedIndex < 0) return;
+    // One pass finds the first element that can take the focus on either side of the changed one
+    // in tab order; the one before it is needed only when the search wraps around.
+    Element* following = nullptr;
+    Element* preceding = nullptr;
+    bool passed = false;  // whether the changed element has been met, in creation order
+    for (Element* candidate : elements_) {
+        if (candidate == &element) {
+            passed = true;
+            continue;
         }
+        const int index = candidate->tabIndex();
+        if (index < 0) continue;
+        // Equal tab indexes stand in creation order.
+        const bool follows = index > changedIndex || (index == changedIndex && passed);
+        Element*& best = follows ? following : preceding;
+        if (best && index >= best->tabIndex()) continue;
+        if (candidate->canTakeFocus()) best = candidate;
     }
+    if (!passed) return;  // not an element of this screen
+    // The focus moves after the pass, since setFocus tells the observer.
+    Element* next = following ? following : preceding;
+    if (next) setFocus(*next);
 }
 
 // Leaves the active element unchanged when no element can take focus.
 void Screen::focusFirst() {
-    for (Element* element : tabOrder()) {
-        if (element->canTakeFocus()) {
-            setFocus(*element);
-            return;
-        }
-    }
+    Element* first = firstInTabOrder(
+        elements_, [](const Element& element) { return element.canTakeFocus(); });
+    if (first) setFocus(*first);
 }
 
 }  // namespace toolkit
